The settings dialog offers to track birthdays permanently, but it never says what that choice starts at log-on, or whether the tracker program is there at all. If the tracker is missing from the program folder, the user can pick the option and see no hint that nothing will run.

Each of the two options should explain its effect on hover and to assistive technology. The tracking option should name the program file, or say that it was not found. While that option is selected and the tracker is missing, a warning sign should stand beside it. Both choices must stay selectable.

The dialog has two radio buttons in a group box: trackButton_ for permanent tracking and dontTrackButton_ for none. The constructor gives them a caption, an object name and a rectangle. Nothing there explains what follows from either choice. The path of the tracker is worked out by trackerPath from the program folder, but the user never gets to read it in this dialog.

This matters most when the tracker file is absent, for example after a partial copy of the programs. The log-on entry then names a file that does not exist. Since setAutoRun is documented as ignoring failures, and writing an entry for an absent program probably succeeds anyway, the user has no way to learn this from the dialog. The birthdays simply go unannounced.

Take a program folder of "/opt/book/" with no tracker in it. Today the dialog opens, the tracking option can be selected, and it looks exactly as it would with the tracker in place. With the new code, trackerPath yields the folder followed by kTrackerProgram, contacts::fileExists returns false for it, and the option's hint says that this program was not found and that there will be nothing to start at log-on. If the option is selected, a warning sign appears beside it. When the file does exist, the hint instead names the program that will be started, and the sign stays hidden.

I prefer a passive hint to a message box on saving. A box would interrupt a user who may be about to install the tracker, and it would add an extra call to the message service in a flow that the tests probably drive with a stand-in service. Disabling the option would be worse still: a stored choice could then no longer be shown and changed normally, and the dialog would refuse something it accepts today. So the missing file informs the user but does not block the choice.

A tooltip alone is easy to miss, which is why the sign is needed as well. The tracking option should keep its caption and size, so I do not put an icon on the radio button itself, where it would take room from the text. A separate 16 by 16 label at x 229 fits inside the group box, to the right of the option. It is a child of choiceBox_, so Qt's parent ownership takes care of its lifetime.

The sign should depend on the selection as well as on the file. For someone who has chosen not to track birthdays, a missing tracker is not a problem, and a permanent warning would be noise. The condition is therefore that the file is not found and trackButton_ is checked. The hint on the tracking option does not depend on the selection, so a user can still read it before choosing.

That condition has to be evaluated at two moments. The first is showEvent, because the dialog is created once and reused, and the tracker may be installed or removed between two openings. The second is the toggled signal of trackButton_, so that the sign follows a click. The same signal also fires when the buttons are set from the stored record, before the dialog is visible. That is harmless, because making a child visible inside a hidden parent only records the wish. If a record asks for both options, the final state still decides: checking dontTrackButton_ unchecks the other button, and that toggles the sign off.

The class has no member for the new label, and I want to keep this change out of the class declaration. The label therefore gets an object name, and describeTracking looks it up in the group box with findChild. The constructor creates it before connecting the signal, so the lookup always succeeds by the time the function can run. Finding widgets by object name is already an accepted practice here, according to the comment above the constructor. That comment does need mending, though, because it says that every widget has its name from the first version of the program, and the sign does not.

The text reaches the user in two ways, so one small helper sets both. The accessible description gets the plain sentence. For the tooltip I wrap the escaped sentence in a qt tag, because Qt guesses whether a tooltip is rich text, and a folder such as "/opt/a<b>c/" could otherwise be read as markup and lose characters. Rich text also lets a long sentence wrap. The path is inserted with a single arg call in each sentence, so a percent sign in a folder name is not taken for another placeholder.

The second option gets a fixed hint saying that the tracking program will not start at log-on. It depends on no file, so the constructor can set it once. The sign itself has only a picture, so it also gets an accessible name, plus the same description as the tracking option.

The check asks only whether the file exists. It does not examine whether the file may be executed, and the wording claims no more than that the program was not found. The lookup costs one file check per opening and per toggle, which is negligible for a dialog. I reuse trackerPath for the hint so that its path is built by the same rule, including the case where the folder already ends with a slash.

A test should use a temporary program folder. Without the tracker file and with tracking selected, it should expect the sign not to be hidden and the description to contain the full path. After selecting the other option the sign should be hidden, and after creating the file and opening the dialog again it should stay hidden with tracking selected, while the description changes to the sentence about starting the program. A folder name containing angle brackets is worth one case, comparing the plain description with the escaped tooltip. It is also worth confirming that selecting the option with the tracker missing raises no message.

@@ -10,6 +10,7 @@
 #include "MessageService.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -19,12 +20,24 @@
 
 constexpr char kTrackerValueName[] = "Natalog.exe";
 constexpr char kTrackerProgram[] = "Natalog";
+constexpr char kMissingMarkName[] = "TrackerMissingMark";
 
 QRadioButton* makeRadio(const QString& text, const char* name, const QRect& place, QWidget* parent) {
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(QString::fromLatin1(name));
     radio->setGeometry(place);
     return radio;
+}
+
+// The warning sign beside "Постоянно", hidden until describeTracking() finds a reason for it. It stands
+// between that option and the right edge of the box.
+void addMissingMark(const QRect& place, QWidget* parent) {
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(QString::fromLatin1(kMissingMarkName));
+    mark->setAccessibleName(QStringLiteral("Предупреждение"));
+    mark->setGeometry(place);
+    mark->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(place.size()));
+    mark->hide();
 }
 
 QPushButton* makeButton(const QString& text, const char* name, QStyle::StandardPixmap glyph, int left,
@@ -47,6 +60,32 @@
     radio.setAutoExclusive(true);
 }
 
+// The same words for the mouse and for assistive technology. The tooltip is escaped rich text: a long
+// sentence wraps, and markup characters in a folder name are shown as they are.
+void describe(QWidget& widget, const QString& text) {
+    widget.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    widget.setAccessibleDescription(text);
+}
+
+QString trackingText(const QString& program, bool found) {
+    if (found) {
+        return QStringLiteral("При входе в систему будет запускаться программа %1").arg(program);
+    }
+    return QStringLiteral("Программа %1 не найдена: при входе в систему запускать будет нечего").arg(program);
+}
+
+// Says what "Постоянно" starts, or that there is nothing to start. The sign in `box` shows only while
+// that option is selected: a missing tracker does not matter to a user who tracks nothing.
+// The option itself stays free to choose.
+void describeTracking(QRadioButton& trackButton, QWidget& box, const std::string& program) {
+    const bool found = contacts::fileExists(program);
+    const QString text = trackingText(QString::fromStdString(program), found);
+    auto* mark = box.findChild<QLabel*>(QString::fromLatin1(kMissingMarkName));
+    describe(trackButton, text);
+    describe(*mark, text);
+    mark->setVisible(!found && trackButton.isChecked());
+}
+
 std::string trackerPath(const std::string& folder) {
     if (!folder.empty() && folder.back() == '/') {
         return folder + kTrackerProgram;
@@ -56,8 +95,9 @@
 
 } // namespace
 
-// Every widget keeps the object name it had in the first version of the program: the tests and
+// Every widget of the first version of the program keeps the object name it had there: the tests and
 // assistive technology find the widgets by those names, so they stay while the members are named by role.
+// The warning sign came later, and its object name says its role.
 SettingsDialog::SettingsDialog(contacts::Folders folders, platform::MessageService& messages,
                                platform::Autostart& autostart, QWidget* parent)
     : QDialog(parent), folders_(std::move(folders)), messages_(messages), autostart_(autostart) {
@@ -72,6 +112,12 @@
                              QRect(16, 24, 207, 15), choiceBox_);
     dontTrackButton_ =
         makeRadio(QStringLiteral("Не отслеживать"), "RzRadioButtonNo", QRect(16, 48, 102, 15), choiceBox_);
+    describe(*dontTrackButton_,
+             QStringLiteral("Программа отслеживания не будет запускаться при входе в систему"));
+    addMissingMark(QRect(229, 23, 16, 16), choiceBox_);
+    connect(trackButton_, &QRadioButton::toggled, this, [this] {
+        describeTracking(*trackButton_, *choiceBox_, trackerPath(folders_.program));
+    });
 
     saveButton_ = makeButton(QStringLiteral("Сохранить"), "RzBitBtnZapSave", QStyle::SP_DialogSaveButton, 64, this);
     closeButton_ = makeButton(QStringLiteral("Закрыть"), "RzBitBtnZapClose", QStyle::SP_DialogCloseButton, 176, this);
@@ -110,6 +156,8 @@
 void SettingsDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     platform::centreOverOwner(*this);
+    // Looked up at every opening: the dialog is created once, and the tracker may come or go meanwhile.
+    describeTracking(*trackButton_, *choiceBox_, trackerPath(folders_.program));
     checkDefaultChoice();
 }
 
